find_best_move does the whole of iterative deepening in one body: it keeps the depth, window, score, elapsed time and moves as separate locals, applies the rules for going deeper in the middle of its loop, and spells out the same figures for each of its three status lines. A new time rule or a changed status figure therefore means reading all of it and repeating the change. Restructure it so that the iteration, the decision to go deeper and the status figures each have one place. Moves, scores, status lines and their order must stay exactly as they are.

The body of find_best_move holds the state of iterative deepening in separate locals: alpha, beta and reported near the top, then depth, score, elapsed, saved_move and move_text just before the loop. Every one of them lives until the end of the function. A reader who wants to know what one iteration hands to the next has to collect that from the whole loop, because the declarations do not say which values belong together.

The same state reappears in the status lines. write_status takes a finished StatusLine, so the THINKING, INTERRUPTED and DONE calls each list depth, move_text, elapsed, score and node_count in the same order. Only the kind and the principal variation text really differ between them. Whoever changes what a status line is fed has to change three calls alike, and the compiler will not notice two int figures swapped in one of them.

The third difficulty is the group of tests that decides whether to go one ply deeper. Their order matters, as the comment above them says, yet they are mixed with side effects: the branch for a single legal move sets score to 0 and overwrites root_best_move, and the last test raises depth while comparing it. Since they leave the loop through five separate break statements, it takes some care to see which state the code after the loop starts from.

I therefore put the carried values into one struct, Deepening, in the anonymous namespace. Its default member initialisers are the values the locals have now: START_DEPTH, the full window from -WIN_SCORE to WIN_SCORE, a score of 0, an elapsed time of 0.0, a reported index of 0, an empty Move and empty move text. Declaring `Deepening run;` before the loop thus reproduces the present starting state, and the member comments can say what each value means between iterations.

With the struct in place, write_status can take the kind, the run and the principal variation text, and build the StatusLine itself. The order of the figures is then written once. node_count is still read at the moment of the call, as it is today, so the count in each line is the same. The public format_status_line and the StatusLine type keep their signatures, which matters because the host buffer tests call format_status_line with a StatusLine of their own.

The iteration becomes run_iteration. The order inside it has to stay. saved_move must be copied from root_best_move before aspiration_search runs, since the search replaces root_best_move and an interrupted request has to play the earlier move. The window is set from the new score afterwards, and the clock is read after the search. For a score of 37, both the present lines and the new function leave alpha at 27 and beta at 47, because ASPIRATION_MARGIN is 10.

The rules become go_deeper, which returns a bool. Each break turns into `return false`, and the order of the tests is the same: budget and maximum depth, decisive score, single legal move, stop request, depth limit. With a budget_ms of 200 and an elapsed time of 0.25 seconds, the first test compares 200 with 250 in both forms and ends the search before any other rule is looked at, so a single legal move keeps its searched score in that case.

When the budget is not used up and count is 1, a score of 37 becomes 0 and root_best_move becomes list[0], and then the loop ends. The new function does this through the run reference, so the DONE line prints 0 and find_best_move returns 0, just as it does now. I leave this side effect inside the rule instead of moving it to the caller, because it must happen only when the two earlier tests have let the search pass.

The depth limit deserves a careful look, since the present condition both increments and compares. At depth 49 the expression `++depth >= DEPTH_LIMIT` yields 50 >= 50 and breaks, leaving depth at 50 for the last status line. The new `return ++run.depth < DEPTH_LIMIT` yields 50 < 50, which is false, and run.depth is 50 as well. One may ask whether that line should name a depth that has not been searched, but that would change the output and is a separate question.

Stop requests need the same care. The flag is written by another thread, and each call to stop_requested reads it afresh. At present it is read once among the rules and once more after the loop, and the second read also catches a stop that arrives after the budget test has ended the loop. I keep both reads where they are. Having go_deeper return a reason that the ending then trusts would look tidier, but it would miss exactly that late request.

On an interruption, depth goes down by one, saved_move supplies the notation, and the score of the last aspiration_search call is both reported and returned. All of this carries over with run in front of the names. The no-move return also stays inside find_best_move, ahead of the THINKING line, so a side without a legal move still gets no status line from the loop and the board is not touched.

I leave the comparison of the table's move with the root list inside the loop. It needs the list, the count and the two table cells, and as a function it would have nearly as many parameters as it has statements. The one thing it carries over is the index: when no listed move matches, the earlier index stays in use, today in reported and afterwards in run.reported. The comment on that member should say so, because it is easy to mistake for an oversight.

I also considered a class that holds the board, the side, the limits and the status buffer along with the state. It would shorten the parameter lists, but it would hide which step writes to the board or to the host's buffer, and this code otherwise consists of free functions with explicit arguments. Passing run by reference to the two functions that change it, and by const reference to write_status, says the same thing more plainly.

As callers must see no difference, the existing tests of the search and of the status lines are the right check, and I add no interface just for testing. What they should pin down is the full sequence of lines for a fixed position and max_depth, the returned score for a position with a single legal move, and the move played when the stop flag is set before the search begins. The elapsed time is the one figure that such a comparison has to leave out.

@@ -21,6 +21,18 @@
 Move played_move{};
 
 namespace {
+
+// What iterative deepening carries from one iteration to the next. The status
+// lines and the result are read from it.
+struct Deepening {
+    int depth = START_DEPTH;
+    int alpha = -WIN_SCORE, beta = WIN_SCORE;  // window of the next iteration
+    int score = 0;
+    double elapsed = 0.0;  // seconds, taken after the last iteration
+    int reported = 0;      // root list index; stands when the table's move is not listed
+    Move saved_move{};     // the best move before the last iteration
+    char move_text[NOTATION_SIZE] = "";
+};
 
 int64_t clock_ms() {
     using namespace std::chrono;
@@ -46,8 +58,9 @@
 
 // Writes one status line into the host's buffer and echoes it on standard
 // output.
-void write_status(char* status, const SearchLimits& limits, const StatusLine& line) {
-    format_status_line(status, line);
+void write_status(char* status, const SearchLimits& limits, StatusKind kind, const Deepening& run,
+                  const char* pv) {
+    format_status_line(status, {kind, run.depth, run.move_text, run.elapsed, run.score, node_count, pv});
     if (limits.echo_to_stdout) {
         std::printf("\n%s", status);
         std::fflush(stdout);
@@ -72,6 +85,31 @@
     return alpha_beta(board, depth, -WIN_SCORE, WIN_SCORE, side, 0);
 }
 
+// Searches one iteration and sets the window of the next around its score.
+void run_iteration(Board& board, int side, int64_t start, Deepening& run) {
+    run.saved_move = root_best_move;
+    run.score = aspiration_search(board, run.depth, run.alpha, run.beta, side);
+    run.alpha = run.score - ASPIRATION_MARGIN;
+    run.beta = run.score + ASPIRATION_MARGIN;
+    run.elapsed = static_cast<double>(clock_ms() - start) * 0.001;
+}
+
+// Whether to go one ply deeper, by these tests in this order; if so, the depth
+// is raised and the killers are cleared. A single legal move scores 0 when the
+// tests before its own let it pass.
+bool go_deeper(const MoveList& list, int count, int budget_ms, const SearchLimits& limits, Deepening& run) {
+    if (budget_ms < run.elapsed * 1000 || (limits.max_depth > 0 && run.depth >= limits.max_depth)) return false;
+    if (std::abs(run.score) > DECISIVE_SCORE) return false;
+    if (count == 1) {
+        run.score = 0;
+        root_best_move = list[0];
+        return false;
+    }
+    if (stop_requested()) return false;
+    clear_killers();
+    return ++run.depth < DEPTH_LIMIT;
+}
+
 }  // namespace
 
 int format_status_line(char* status, const StatusLine& line) {
@@ -93,8 +131,6 @@
 int find_best_move(Board& board, int side, int budget_ms, char* status, const SearchLimits& limits) {
     // Start.
     node_count = 0;
-    int alpha = -WIN_SCORE, beta = WIN_SCORE;
-    int reported = 0;
     ply = 0;
     clear_history();
     reset_search_tables();
@@ -107,56 +143,36 @@
     if (generate_root_moves(board, list, side) > 0) root_best_move = list[0];
     alpha_beta(board, 1, -WIN_SCORE, WIN_SCORE, side, 0);
 
-    int depth = START_DEPTH;
-    int score = 0;
-    double elapsed = 0.0;
-    Move saved_move{};
-    char move_text[NOTATION_SIZE] = "";
+    Deepening run;
     for (;;) {
-        // One iteration.
-        saved_move = root_best_move;
-        score = aspiration_search(board, depth, alpha, beta, side);
-        alpha = score - ASPIRATION_MARGIN;
-        beta = score + ASPIRATION_MARGIN;
-        elapsed = static_cast<double>(clock_ms() - start) * 0.001;
+        run_iteration(board, side, start, run);
 
         int table_from, table_to;
         table_root_move(board, side, table_from, table_to);
         const int count = generate_root_moves(board, list, side);
         if (count == 0) return side == BLACK ? -WIN_SCORE : WIN_SCORE;
         for (int i = 0; i < count; ++i)
-            if (move_from_cell(list[i]) == table_from && move_to_cell(list[i]) == table_to) reported = i;
-        move_notation(list[reported], move_text);
-        write_status(status, limits, {StatusKind::THINKING, depth, move_text, elapsed, score, node_count, ""});
-
-        // Whether to go one ply deeper, in this order.
-        if (budget_ms < elapsed * 1000 || (limits.max_depth > 0 && depth >= limits.max_depth)) break;
-        if (std::abs(score) > DECISIVE_SCORE) break;
-        if (count == 1) {
-            score = 0;
-            root_best_move = list[0];
-            break;
-        }
-        if (stop_requested()) break;
-        clear_killers();
-        if (++depth >= DEPTH_LIMIT) break;
+            if (move_from_cell(list[i]) == table_from && move_to_cell(list[i]) == table_to) run.reported = i;
+        move_notation(list[run.reported], run.move_text);
+        write_status(status, limits, StatusKind::THINKING, run, "");
+        if (!go_deeper(list, count, budget_ms, limits, run)) break;
     }
 
     // End: on a stop request the move of the last finished iteration is played.
     if (stop_requested()) {
-        --depth;
-        move_notation(saved_move, move_text);
-        write_status(status, limits, {StatusKind::INTERRUPTED, depth, move_text, elapsed, score, node_count, ""});
-        make_move(board, saved_move);
-        played_move = saved_move;
-        return score;
+        --run.depth;
+        move_notation(run.saved_move, run.move_text);
+        write_status(status, limits, StatusKind::INTERRUPTED, run, "");
+        make_move(board, run.saved_move);
+        played_move = run.saved_move;
+        return run.score;
     }
     char pv[PV_TEXT_SIZE];
     build_pv(board, pv, side);
-    write_status(status, limits, {StatusKind::DONE, depth, move_text, elapsed, score, node_count, pv});
+    write_status(status, limits, StatusKind::DONE, run, pv);
     make_move(board, root_best_move);
     played_move = root_best_move;
-    return score;
+    return run.score;
 }
 
 }  // namespace tavrin
